A folder listing finds names by their hash alone. When two names in one folder share a hash, the second is answered with the first one's file, and undo then leaves the renamed file alone as changed. If the name used to check the listing is that second one, the whole listing is thrown away.

A listing should give no identity for a name when names of that hash belong to different files, or when the folder listed it with inode number zero. The folder's other names should stay usable, even if the checked name is affected.

The listing stores no names, only a Slot with the name's hash and the inode number the folder gave for it. The comment above folderBit already admits the consequence: if two names share a hash, one of them gets the other's identity, and undo later treats that file as changed. No wrong file is renamed, but a rename that could have been undone is not, and nothing in the class knows that it happened.

The cause is in the loop of seal() that fills the table. It starts at the slot the hash points to and walks on until it meets a free slot, looking only at whether the key is 0. A second entry with the same hash is therefore placed behind the first without any comparison. slotOf() then returns the first slot whose hash matches, so the second entry is in the table but cannot be reached, and the first one answers for both names.

Suppose A is listed with inode 11, B with inode 12 under the same hash, and C with inode 13 under another hash, with C as the probe. Today the listing is usable, and find() for B returns inode 11. That is the wrong identity, presented exactly like a right one. With the change, find() returns std::nullopt for the shared hash, and C is still answered with inode 13.

Now let B be the probe, so that probed.inode is 12. Today slotOf() returns A's slot, 11 differs from 12, m_usable becomes false and the table is emptied. One shared hash costs the folder its whole listing, although the inode numbers are perfectly good. With the change the listing stays usable, C is found, and only the hash shared by A and B gives nothing.

The moment to notice a shared hash is while the table is being filled, because both entries are at hand there with their inode numbers. The walk now stops at a free slot or at a slot with the same hash. A free slot takes the entry as before. An occupied one is compared with the new entry by its whole key, which includes the folder bit, and by its inode. If both agree, the two entries give the same identity and there is nothing to decide. If they differ, the slot is marked as telling no file.

For the mark I use inode 0 rather than another bit of the key. A further bit would have to come out of the hash, so hashOf() would return different values, and the journaling renamer computes hashes with that function itself. Zero also already has the right meaning: identityOf() gives a zero inode where nothing is found, and seal() refuses a probe with inode 0. A named constant, noInode, makes that meaning explicit at each place that relies on it.

The same mark covers a second gap. If a folder lists an entry with inode number 0, find() today returns a FileIdentity holding that 0, which elsewhere means that no file was found. The optional looks filled while its content says the opposite. Once find() treats noInode as no answer, such an entry is handled like a name that was not listed, and the two cases need only one check.

Keeping the names and comparing them on each look-up would resolve shared hashes completely. But it would need more storage per entry and another signature for find(), which takes only the hash. That gives up the compact slots the table is built from, for a case that is very rare with 62 bits. Declining to answer for the few affected names fits the present interface, since find() already returns an optional.

The probe check has to move in front of the filling. After entries of one hash are merged, the probe's slot may hold noInode, and comparing it with probed.inode would again reject the whole listing. So I look through the gathered entries for one that has the probe's hash and the inode the system gives. Without a shared hash this decides exactly as the present check does. It also means that a listing whose inode numbers are not the system's own is given up before a table is allocated for it.

A few edge cases follow from the merge. A third entry with the same hash meets a slot that already holds 0, and a real inode differs from 0, so the slot stays marked. A folder that changes while it is read can list one name twice: with the same inode the slot is kept, and with different inodes the listing cannot say which is current, so giving nothing is right. Merging only leaves more slots free, so the bound of four fifths still holds and both walks still end at a free slot.

The signatures stay as they are, and the folder scan goes on calling add() and seal() in the same way. What a caller can notice is an empty result from find() for a name that the folder does contain. The renamer probably asks the system for the file itself when the listing has no answer, since a name can already be missing from a listing. That still has to be checked, because taking an empty result to mean that the file is gone would be wrong here.

Tests do not need a real hash collision: adding the same name twice with inodes 11 and 12 takes the same path. They should pin down that find() gives nothing for that name while a third name keeps its inode, with the probe once being the third name and once the doubled one. Adding a name twice with the same inode and type must still return that inode, and a name listed with inode 0 must give nothing. A probe whose inode matches no entry of its hash must still leave the listing unusable.

@@ -1,4 +1,6 @@
 #include "rename/folderlisting.h"
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
@@ -8,10 +10,20 @@
 
 namespace {
 
-// Names are found by a hash of 62 bits alone: the listing keeps no names. Two names of one
-// folder sharing a hash would give one of them the other's identity; undo would then leave that
-// file alone as changed, never rename another.
+// Names are found by a hash of 62 bits alone: the listing keeps no names. Where names of one
+// folder share a hash but not a file, the listing cannot tell which file is whose: seal() marks
+// their slot and find() gives nothing for them, rather than one the other's identity.
 constexpr quint64 folderBit = 2;
+
+// The inode number of a slot that tells no file: names of different files share its hash, or
+// the folder listed the name without a number. identityOf() gives the same for nothing found.
+constexpr quint64 noInode = 0;
+
+// The name's hash in a slot's key, without the bit telling a folder.
+constexpr quint64 hashIn(quint64 key)
+{
+    return key & ~folderBit;
+}
 
 } // namespace
 
@@ -45,7 +57,8 @@
 {
 #ifndef Q_OS_WIN
     m_typesKnown = m_typesKnown && type != DT_UNKNOWN;
-    // Gathered unsorted for now; seal() spreads them over the table.
+    // Gathered unsorted for now, names sharing a hash among them; seal() spreads them over the
+    // table and merges those.
     m_table.push_back({hashOf(name) | (type == DT_DIR ? folderBit : 0), inode});
 #else
     Q_UNUSED(name);
@@ -58,8 +71,17 @@
 {
     std::vector<Slot> found;
     found.swap(m_table);
-    if (!m_typesKnown || probed.inode == 0)
+    if (!m_typesKnown || probed.inode == noInode)
         return;
+    // Checked before names of one hash are merged below: another name with the probe's hash
+    // must not cost the folder its whole listing.
+    const quint64 probeHash = hashOf(probeName);
+    m_usable = std::any_of(found.cbegin(), found.cend(), [&](const Slot& slot) {
+        return hashIn(slot.key) == probeHash && slot.inode == probed.inode;
+    });
+    if (!m_usable)
+        return;
+    m_device = probed.device;
     // Filled to four fifths at most: each name looked up is there, found after a few slots.
     size_t capacity = 16;
     while (capacity * 4 < found.size() * 5)
@@ -67,18 +89,19 @@
     m_table.assign(capacity, {});
     m_mask = capacity - 1;
     for (const Slot& slot : found) {
-        for (size_t i = (slot.key & ~folderBit) & m_mask;; i = (i + 1) & m_mask) {
-            if (m_table[i].key == 0) {
-                m_table[i] = slot;
-                break;
-            }
+        const quint64 hash = hashIn(slot.key);
+        size_t i = hash & m_mask;
+        while (m_table[i].key != 0 && hashIn(m_table[i].key) != hash)
+            i = (i + 1) & m_mask;
+        Slot& held = m_table[i];
+        if (held.key == 0) {
+            held = slot;
+        } else if (held.key != slot.key || held.inode != slot.inode) {
+            // Two files under one hash. A slot marked once stays so: a further name's inode
+            // differs from the mark, or is none either.
+            held.inode = noInode;
         }
     }
-    const std::optional<Slot> listed = slotOf(hashOf(probeName));
-    m_usable = listed && listed->inode == probed.inode;
-    m_device = probed.device;
-    if (!m_usable)
-        m_table = {};
 }
 
 void FolderListing::prefetch(quint64 hash) const
@@ -96,7 +119,7 @@
     if (m_table.empty())
         return std::nullopt;
     for (size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-        if ((m_table[i].key & ~folderBit) == hash)
+        if (hashIn(m_table[i].key) == hash)
             return m_table[i];
         if (m_table[i].key == 0)
             return std::nullopt;
@@ -106,7 +129,8 @@
 std::optional<FileIdentity> FolderListing::find(quint64 hash) const
 {
     const std::optional<Slot> slot = m_usable ? slotOf(hash) : std::nullopt;
-    if (!slot)
+    // A name whose file the listing cannot tell is answered like one that was not listed.
+    if (!slot || slot->inode == noInode)
         return std::nullopt;
     return FileIdentity{m_device, slot->inode, (slot->key & folderBit) != 0};
 }
